When the legacy parameter file holds a bad value, the error message tells the user what is accepted: ten spellings of true and false for check_unstuff, and seconds greater than 0 for too_old and too_new. The tests do not hold the program to all of that. Cover each listed spelling with its meaning, and the refusal of a limit of exactly 0, so that the message stays true.

The refusal cases pin the wording of two messages. For the limits it is "a number of seconds greater than 0, or empty for no limit", and for `check_unstuff` it is "true or false (or yes/no, y/n, on/off, 1/0)". A user who meets one of these messages corrects the file by following it, so the text is a promise about what is accepted. The cases near these messages test them only with values far from the boundary, such as `nan`, `-5` and `maybe`. If the parser stopped taking `on`, or began to accept a limit of 0, those cases would still pass while the message became wrong.

For the limits, 0 is the value that separates "greater than 0" from "not negative". The present `-5` case passes under either comparison. With `too_old 0` and `too_new 0` in the same table, a parser that accepted 0 would fail the exact comparison of the error text. Both keys get the case because a reader of the file may set either one, and nothing in the table shows that they share one check. The expected text is the one already used for `-5`, with only the quoted value changed to 0 and, for `too_new`, the quoted key changed as well.

For the boolean, I want the ten spellings to run as ten separate tests and not as a loop in one test. `configure()` is meant to be called once on a configuration, and the tag registry is emptied only when a test starts, so a loop would configure the same object again with tag `t1` already registered. A value-parameterized fixture derived from `LegacyPf` gives each spelling a fresh configuration and an empty registry without changing the fixture itself. It also names each test after its spelling, so a failure says which word is at fault. The parameter is a `std::pair` of the spelling and the expected value, which GoogleTest can print readably, and that calls for `<utility>`.

Two inputs show the difference. For a file holding `check_unstuff on`, the reader's `checkUnstuff` must now be true, and for `check_unstuff 0` it must be false. The true spellings are the stronger half, because `checkUnstuff` is false by default in `ReaderSettings`. The false spellings still prove two things: the word is not read as true, and it is not refused. A refusal ends the process inside `configure()`, so it would show as a test program that dies and not as a failed expectation. That is acceptable here, since the name of the running test identifies the spelling.

I leave capital letters out, because the message lists lower-case words only and says nothing about case; a test for them would fix behaviour that nobody has promised. The program itself needs no change: these tests only state what its messages already say. The existing refusal cases stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/relay_times.h"
@@ -192,6 +193,36 @@
   EXPECT_FALSE(reader->readerSettings().checkUnstuff);
 }
 
+// Every spelling that the refusal message of check_unstuff offers is read as the value it stands
+// for. Each one is a test of its own, so that it gets a fresh configuration and tag registry.
+class LegacyPfBoolean : public LegacyPf,
+                        public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(LegacyPfBoolean, SpellingIsRead) {
+  const auto &[spelling, expected] = GetParam();
+  configure("check_unstuff " + spelling + "\n", {"in:1", "out:2"});
+  auto reader = connection("1/t1");
+  ASSERT_TRUE(reader) << out;
+  EXPECT_EQ(reader->readerSettings().checkUnstuff, expected) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckUnstuff, LegacyPfBoolean,
+    ::testing::ValuesIn(std::vector<std::pair<std::string, bool>>{{"true", true},
+                                                                  {"yes", true},
+                                                                  {"y", true},
+                                                                  {"on", true},
+                                                                  {"1", true},
+                                                                  {"false", false},
+                                                                  {"no", false},
+                                                                  {"n", false},
+                                                                  {"off", false},
+                                                                  {"0", false}}),
+    // Names each test after its spelling.
+    [](const ::testing::TestParamInfo<LegacyPfBoolean::ParamType> &test) {
+      return test.param.first;
+    });
+
 // The expressions reach the reader as given, whatever parameter text would
 // make of them: blanks at the ends, line breaks, a leading '&', quotes.
 TEST_F(LegacyPf, ExpressionsAreTakenLiterally) {
@@ -217,6 +248,9 @@
       {"too_new nan", "too_new", "nan",
        "a number of seconds greater than 0, or empty for no limit"},
       {"too_old -5", "too_old", "-5", "a number of seconds greater than 0, or empty for no limit"},
+      // The limits must be greater than 0, so 0 itself is refused.
+      {"too_old 0", "too_old", "0", "a number of seconds greater than 0, or empty for no limit"},
+      {"too_new 0", "too_new", "0", "a number of seconds greater than 0, or empty for no limit"},
       {"check_unstuff maybe", "check_unstuff", "maybe",
        "true or false (or yes/no, y/n, on/off, 1/0)"},
   };
